`AsteroidBelt::clearTraps` leaves asteroids in a belt that strand the player. A belt beside a ship deck is never treated as entered from that deck, although a jump from the deck's edge does land on the nearest row. Each speed is also judged alone, so an asteroid reached by changing speed between jumps, and with no way off at any speed, stays in.

Both kinds of trap should be taken out, since a stranded player cannot finish the level. Belts between floors should count the same entry points as today, and traps found at a single speed should still go.

`clearTraps` works in passes. In each pass it decides which asteroids the neighbouring items can put the player on, works out where every jump from every asteroid lands, and marks those that are reached but lead to no floor. The marked ones are removed and the pass repeats until nothing is marked. The marking is only as good as its idea of what the player can reach, and that idea is too narrow in two places.

The first is the seeding of `entry`. For the row nearest an item it asks `carriesAcross` about take-offs exactly 1.0, 1.5 and 2.0 units short of the asteroid's centre. That treats a landing as hitting the centre, whereas the rule that `landing` applies accepts any point within the asteroid's radius while the jump is on its way down. A take-off can therefore lie more than two units back and still succeed.

For floors the difference is invisible. A `Suelo` overhangs its stretch by 1.0 at the far end, and row 0 lies 2.7 into the belt, so the floor ends 1.7 short of that row and the 2.0 probe finds it. A `GroupSpaceShip` deck overhangs by only 0.5, so it ends 2.2 short of the row. The three probes fall 1.7, 1.2 and 0.7 into the belt, all beyond the deck. The far side is symmetrical: a deck after the belt starts 2.2 past the last row.

The deck edge is nevertheless a usable take-off. At `kNormal` the jump parameter grows by 0.08 per frame, so the last frame that can land has t of about 1.92. Take an asteroid of radius 1.0 in row 0 and a player 0.405 into the belt, still on the deck. In that last frame the feet are at 2.325, which is 0.375 from the row at 2.7 and well inside the radius if x lines up. The present code gives 0 for that asteroid's `entry` unless the other neighbour happens to supply it.

I replace the fixed distances with a test built from the landing rule. For a given speed it steps `Astronaut::nextT` to find the last t below 2, then tries take-offs from that distance back to seven eighths of a radius farther. For each one it narrows the x range to the chord of the asteroid at that offset, because a jump that passes off-centre has less width to hit. In the example the fourth try, with an offset of 0.375, asks about 2.295 units short, which is on the deck, and the entry is found.

Simply adding a larger number such as 2.25 to the list would also reach the deck, but it would ignore the radius and keep the full width at a distance where less of the asteroid is in reach. Deriving the distance from `nextT` also keeps it tied to the jump itself. Floors keep their result: the first try uses about 1.92 to 1.96 units with the full radius, and the floor edges at 1.7 before and 1.8 after the belt are both covered by it, as they are by 2.0 today.

The second weakness is the loop over the three speeds. Each turn builds its own `to`, `leads` and `reached`, and nothing carries over. The declaration of `clearTraps` speaks of jumps at any of the three speeds, and `Settings::speed` is a setting that the player can probably change in the middle of a level, so a real route may mix them.

Consider three asteroids 0, 1 and 2. Asteroid 0 is an entry, a slow jump from 0 lands on 1, no fast jump from 0 does, and only a fast jump from 1 lands on 2. From 2 every jump falls into space. Today the slow turn reaches 0 and 1, the fast turn reaches only 0, and 2 is never reached in any turn, so it survives. With the three tables considered together, 0, 1 and 2 are all reached, `leads` stays 0 for 2, and it is marked.

So I compute all twelve landings per asteroid once per pass, and let one marking step work on a range of speeds. It runs for each speed alone and then once for all three. I keep the single-speed runs because they mark asteroids that strand a player who stays at one speed, even where another speed would offer a way off, and dropping them would put back traps that are removed today. The combined run costs little, since `landing` is still called twelve times per asteroid in a pass.

The combined run is also safe for the routes that remain. An asteroid it marks leads nowhere at any speed, so no asteroid that does lead to a floor depends on it. Jumps that used to end there may now carry on to another asteroid, which is why the tables have to be rebuilt after each removal, as the outer loop already does. Every pass that continues removes at least one asteroid, so the loop still ends, and an empty belt marks nothing and returns at once.

Callers will notice that some belts lose more asteroids and that the returned count can be higher. The strongest case is a belt with a deck on both sides. Leaving an asteroid is a jump of exactly two units from its centre, which from row 0 comes down 0.7 into the belt, past the deck's edge at 0.5. Nothing there leads off, so every asteroid that the player can reach goes. That follows the stated purpose, because each of them would hold the player.

Tests should pin both cases down. One should put a deck before a belt and a floor after it, and check that no asteroid reachable from the deck's last half unit is left without a way off. Another should build a small belt by hand in which an asteroid is reached only by mixing speeds, and check that it is removed while the asteroids leading to a floor stay. A third should confirm that an asteroid in the row nearest a floor still counts as an entry at each speed.

@@ -190,6 +190,24 @@
     // the x range [x, x + 100] of the course once per run.
     constexpr float kRun = 100.0f;
     const float dirs[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+    // An asteroid's jumps are numbered speed by speed, four directions each.
+    constexpr std::size_t kSpeeds = 3, kJumps = 4 * kSpeeds;
+    const float speeds[kSpeeds] = {kSlow, kNormal, kFast};
+    // Whether a jump from `item` along z, the way `dir` points, can come down
+    // on `a` at `speed`. The last frame that can land has the longest reach;
+    // the take-off may lie up to a radius farther back than that, where the
+    // asteroid is only `half` wide to either side of its centre.
+    auto entersFrom = [&](const LevelItem* item, const Asteroid& a, float dir, float speed) {
+        if (!item) return false;
+        float t = 0;
+        for (float next = 0; next < 2.0f; next = Astronaut::nextT(next, speed)) t = next;
+        for (int k = 0; k < 8; ++k) {
+            const float dz = a.radius * float(k) / 8;
+            const float half = std::sqrt(a.radius * a.radius - dz * dz);
+            if (item->carriesAcross(a.x - half, a.x + half + kRun, worldZ(a) - dir * (t + dz))) return true;
+        }
+        return false;
+    };
     auto holds = [&](float x0, float z) {
         return (before && before->carriesAcross(x0, x0 + kRun, z)) || (after && after->carriesAcross(x0, x0 + kRun, z));
     };
@@ -201,44 +219,48 @@
             first = std::min(first, a.z);
             last = std::max(last, a.z);
         }
-        // Where the items beside the belt can land the player: the nearest
-        // row, from a take-off one to two units short of it.
-        std::vector<char> entry(n, 0), offTo(n * 4, 0);
+        // Where the items beside the belt can land the player at each speed:
+        // the nearest row, from any take-off within reach of it.
+        std::vector<char> entry(n * kSpeeds, 0), offTo(n * 4, 0);
+        std::vector<int> to(n * kJumps);  // where each jump lands, or -1
         for (std::size_t i = 0; i < n; ++i) {
             const Asteroid& a = asteroids[i];
-            const float x0 = a.x - a.radius;
-            for (float back : {1.0f, 1.5f, 2.0f})
-                entry[i] = entry[i] || (a.z == first && before && before->carriesAcross(x0, x0 + 2 * a.radius + kRun, worldZ(a) - back)) ||
-                           (a.z == last && after && after->carriesAcross(x0, x0 + 2 * a.radius + kRun, worldZ(a) + back));
+            for (std::size_t s = 0; s < kSpeeds; ++s) {
+                entry[i * kSpeeds + s] = (a.z == first && entersFrom(before, a, 1, speeds[s])) ||
+                                         (a.z == last && entersFrom(after, a, -1, speeds[s]));
+                for (std::size_t d = 0; d < 4; ++d)
+                    to[i * kJumps + s * 4 + d] = landing(int(i), dirs[d][0], dirs[d][1], speeds[s]);
+            }
             for (int d = 0; d < 4; ++d)
                 offTo[i * 4 + std::size_t(d)] = holds(a.x + 2 * dirs[d][0], worldZ(a) + 2 * dirs[d][1]);
         }
         std::vector<char> trapped(n, 0);
         bool any = false;
-        for (float speed : {kSlow, kNormal, kFast}) {
-            std::vector<int> to(n * 4);  // where each of the four jumps lands, or -1
+        // Marks the asteroids that the player can reach but not leave with
+        // the jumps of the speeds from `lo` up to, not including, `hi`.
+        auto markTraps = [&](std::size_t lo, std::size_t hi) {
             std::vector<char> leads(n, 0);
-            for (std::size_t i = 0; i < n; ++i)
-                for (int d = 0; d < 4; ++d) {
-                    const std::size_t k = i * 4 + std::size_t(d);
-                    to[k] = landing(int(i), dirs[d][0], dirs[d][1], speed);
-                    if (to[k] < 0 && offTo[k]) leads[i] = 1;
-                }
             // Those that lead to a floor, and those the player can reach.
             for (bool grew = true; grew;) {
                 grew = false;
-                for (std::size_t k = 0; k < n * 4; ++k)
-                    if (to[k] >= 0 && !leads[k / 4] && leads[std::size_t(to[k])]) leads[k / 4] = grew = true;
-            }
-            std::vector<char> reached = entry;
+                for (std::size_t i = 0; i < n; ++i)
+                    for (std::size_t k = lo * 4; k < hi * 4 && !leads[i]; ++k) {
+                        const int l = to[i * kJumps + k];
+                        if (l >= 0 ? leads[std::size_t(l)] : offTo[i * 4 + k % 4]) leads[i] = grew = true;
+                    }
+            }
+            std::vector<char> reached(n, 0);
+            for (std::size_t i = 0; i < n; ++i)
+                for (std::size_t s = lo; s < hi; ++s)
+                    if (entry[i * kSpeeds + s]) reached[i] = 1;
             std::vector<int> stack;
             for (std::size_t i = 0; i < n; ++i)
                 if (reached[i]) stack.push_back(int(i));
             while (!stack.empty()) {
                 const int i = stack.back();
                 stack.pop_back();
-                for (int d = 0; d < 4; ++d) {
-                    const int l = to[std::size_t(i) * 4 + std::size_t(d)];
+                for (std::size_t k = lo * 4; k < hi * 4; ++k) {
+                    const int l = to[std::size_t(i) * kJumps + k];
                     if (l >= 0 && !reached[std::size_t(l)]) {
                         reached[std::size_t(l)] = 1;
                         stack.push_back(l);
@@ -247,7 +269,11 @@
             }
             for (std::size_t i = 0; i < n; ++i)
                 if (reached[i] && !leads[i]) trapped[i] = any = true;
-        }
+        };
+        // For a player who keeps to one speed, then for one who changes it
+        // between jumps.
+        for (std::size_t s = 0; s < kSpeeds; ++s) markTraps(s, s + 1);
+        markTraps(0, kSpeeds);
         if (!any) return removed;
         std::size_t kept = 0;
         for (std::size_t i = 0; i < n; ++i)
